The timer code states the same rules several times over. The choice between scaled and real time is written out separately when a timer is created, when it is tested for being due and when overdue timers are ordered. The test for a destroyed owner appears twice, and an owned timer is first created as an unowned one and then altered in place. Someone changing one of these rules can easily miss a copy. Please state each rule once and make the per-frame collection of due timers easier to follow. Firing times, firing order, owner handling, cancelling and handles must stay exactly as they are.

A timer counts either in scaled time or in real time, and its `due` value only makes sense on that clock. The present code repeats the choice of clock in three places: `After` picks a `now` before computing the deadline, the collection loop in `RunDue` picks `realNow` or `now` for its comparison, and the `lateness` lambda makes the same pick again for the sort. The three agree today, but nothing ties them together. A slip in one of them would make a timer start on one clock and fall due on the other.

The owner rule has the same shape. `bound && !owner` means that the timer had an owner and the owner is gone, and `RunDue` spells it out once while collecting and once more just before calling each function. Both checks are needed, because an earlier callback in the same batch can destroy the owner of a later timer. What I want to remove is the second spelling, not the second check, so the condition becomes a small predicate on `Pending`, named `Orphaned`.

Creation is awkward in a different way. The owner overload of `After` calls the plain overload, then fetches `S().pending.back()` and sets `bound` and `owner` on it. That works only because the plain overload pushes at the end of the vector, so one function depends on an implementation detail of another. A single file-local function, `Add`, that receives all the fields and pushes a complete `Pending` removes that dependency. Both overloads then become one call each, and the public signatures do not change.

`Add` has to take `bound` separately from `owner` and must not derive it from the pointer. If a caller passes a null owner today, the entry gets `bound = true` with an empty `Ref`, so it is dropped without firing at the next collection. Deriving the flag from `owner != nullptr` would turn that entry into a plain timer that does fire. With `bound` passed as true by the owner overload, a null owner still yields an orphaned entry, and the plain overload passes false and `nullptr`.

For the clocks I use a small struct, `Clocks`, that reads both times when it is constructed. `Now(unscaled)` picks one of them, and `Lateness(t)` subtracts the deadline from the timer's own clock. `RunDue` takes one snapshot and uses it for both the due test and the sort, just as it uses one pair of local values today. Reading `Time` afresh inside each comparison would also remove the duplication, but it would repeat the state look-up for every element and lose the clear meaning of a single moment per frame.

The due test changes form, from `due <= now` to a lateness of at least zero, so the boundary deserves a check. Take a scaled timer due at 1.0 when scaled time is 1.0: the present comparison is true and the timer is collected, and the new lateness is 0.0, which also passes. With a due time of 1.25 the old comparison is false and the lateness is -0.25, so the timer waits in both versions. For the ordinary double values used here, the sign of the difference agrees with the comparison, including at equality.

The ordering example uses both clocks. Suppose scaled time is 1.0 and real time is 5.0, with a scaled timer due at 0.75 and a real-time timer due at 4.5. The present `lateness` lambda gives 0.25 and 0.5, so the real-time timer runs first. `Clocks::Lateness` gives the same two numbers and the comparator still sorts the larger one first. Because the sort remains a `stable_sort`, and collection still walks `pending` from front to back, timers with equal lateness keep their creation order.

The collection loop mixes three outcomes with iterator bookkeeping and calls `erase` on the vector in the middle of the walk. I prefer three plain steps: drop the orphaned entries, move the due ones into `s.due`, then erase the entries that were due. `Cancel` already uses the erase and `remove_if` pairing, so a shared `EraseIf` serves all three removals. `std::stable_partition` looks tempting for the split, but it may allocate a temporary buffer, and the comment on `TimerState::due` says that a steady frame allocates nothing.

The last step relies on one fact that deserves a comment. After `std::move(t)` the callback in the old entry is unspecified, but `due` is a `double` and `unscaled` is a `bool`, so moving merely copies them. `isDue` reads just those two fields and therefore still recognises the entry as due when `EraseIf` visits it. Orphans have to go first, since otherwise an overdue orphan would be moved into the batch. It would still be skipped there, but its callback would be held longer than today.

The tests should keep passing as they stand, since the calls and their results do not change. A test for this area should pin a mixed pair of scaled and real timers firing by lateness, a deadline exactly equal to the current time, and an owned timer whose owner an earlier callback destroys in the same batch. A timer given a null owner should leave `PendingCount` at zero after the next `RunDue` without having fired. The handling of exceptions around `t.fn()` and the return of the batch buffer to `S().due` have no duplication to resolve, so I leave them alone.

@@ -19,6 +19,17 @@
     bool unscaled = false;
     bool bound = false;  // has an owner, which must still be there
     Ref<const Object> owner;
+
+    // Its owner is gone: nothing left to act on.
+    bool Orphaned() const { return bound && !owner; }
+};
+// Both clocks, read at one moment.
+struct Clocks {
+    double scaled = Time::time(), real = Time::unscaledTime();
+
+    double Now(bool unscaled) const { return unscaled ? real : scaled; }
+    // How overdue `t` is on the clock it counts in; negative while it still has to wait.
+    double Lateness(const Pending& t) const { return Now(t.unscaled) - t.due; }
 };
 struct TimerState {
     std::vector<Pending> pending;
@@ -28,6 +39,18 @@
 TimerState& S() {
     return Context::Current().Get<TimerState>();
 }
+template <class Pred>
+void EraseIf(std::vector<Pending>& timers, Pred pred) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), pred), timers.end());
+}
+// `bound` is apart from `owner`: a timer bound to a null owner never fires.
+TimerHandle Add(float seconds, std::function<void()> fn, bool unscaled, bool bound, const Object* owner) {
+    TimerState& s = S();
+    const uint64_t id = s.nextId++;
+    const double due = Clocks{}.Now(unscaled) + std::max(0.0f, seconds);
+    s.pending.push_back({id, due, std::move(fn), unscaled, bound, owner});
+    return TimerHandle{id};
+}
 }  // namespace
 
 TimerHandle Timer::After(float seconds, std::function<void()> fn) {
@@ -35,24 +58,15 @@
 }
 
 TimerHandle Timer::After(float seconds, std::function<void()> fn, bool unscaled) {
-    TimerState& s = S();
-    const uint64_t id = s.nextId++;
-    const double now = unscaled ? Time::unscaledTime() : Time::time();
-    s.pending.push_back({id, now + std::max(0.0f, seconds), std::move(fn), unscaled, false, {}});
-    return TimerHandle{id};
+    return Add(seconds, std::move(fn), unscaled, false, nullptr);
 }
 
 TimerHandle Timer::After(const Object* owner, float seconds, std::function<void()> fn, bool unscaled) {
-    const TimerHandle h = After(seconds, std::move(fn), unscaled);
-    Pending& p = S().pending.back();
-    p.bound = true;
-    p.owner.Reset(owner);
-    return h;
+    return Add(seconds, std::move(fn), unscaled, true, owner);
 }
 
 void Timer::Cancel(TimerHandle handle) {
-    auto& p = S().pending;
-    p.erase(std::remove_if(p.begin(), p.end(), [&](const Pending& t) { return t.id == handle.id; }), p.end());
+    EraseIf(S().pending, [&](const Pending& t) { return t.id == handle.id; });
 }
 
 size_t Timer::PendingCount() {
@@ -62,26 +76,21 @@
 void Timer::RunDue() {
     TimerState& s = S();
     if (s.pending.empty()) return;
-    const double now = Time::time(), realNow = Time::unscaledTime();
+    const Clocks clocks{};
+    const auto isDue = [&](const Pending& t) { return clocks.Lateness(t) >= 0; };
+    EraseIf(s.pending, [](const Pending& t) { return t.Orphaned(); });
     s.due.clear();
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if (it->bound && !it->owner) {
-            it = s.pending.erase(it);  // its owner is gone: nothing left to act on
-        } else if (it->due <= (it->unscaled ? realNow : now)) {
-            s.due.push_back(std::move(*it));
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (Pending& t : s.pending)
+        if (isDue(t)) s.due.push_back(std::move(t));
+    EraseIf(s.pending, isDue);  // a moved-out timer keeps its deadline, so this still finds it
     // Scaled and real deadlines are on different clocks: order each by how overdue it is.
-    auto lateness = [&](const Pending& p) { return (p.unscaled ? realNow : now) - p.due; };
-    std::stable_sort(s.due.begin(), s.due.end(),
-                     [&](const Pending& a, const Pending& b) { return lateness(a) > lateness(b); });
+    std::stable_sort(s.due.begin(), s.due.end(), [&](const Pending& a, const Pending& b) {
+        return clocks.Lateness(a) > clocks.Lateness(b);
+    });
     // A callback may start new timers (they wait for a later frame) or end the Host's world.
     std::vector<Pending> batch = std::move(s.due);
     for (Pending& t : batch) {
-        if (t.bound && !t.owner) continue;  // an earlier callback destroyed it
+        if (t.Orphaned()) continue;  // an earlier callback destroyed its owner
         try {
             if (t.fn) t.fn();
         } catch (const std::exception& e) {
